The portable GHASH update does a complete bit-serial multiplication for each block, so long inputs are slow on processors without a vector tier. Make runs of two or more blocks cheaper there, with the same hash and still constant time in H, the data and Y.

`ghash_update_blocks_generic` XORs each block into `y` and calls `mul_bitserial(y, h)`, so n blocks cost n full multiplications. Each one takes 128 masked steps, and each step also multiplies by x with its reduction. That shift and fold does not depend on the number of blocks being combined, so blocks handled together can share it.

Two updates expand to (Y ^ X1) * H^2 ^ X2 * H. The key table already holds 48 powers of H once it is set up, so `powers[1]` supplies H^2 without any new state. To share the shift, I take the bits from the last coefficient to the first and multiply the running sum by x, instead of stepping a copy of each power. One pass then serves both products. A table of H * x^i built once per call would also save the shifts, but it needs 2,048 bytes of secret-derived stack. Larger groups would share more, but they keep more powers and block words live at once, so I stop at pairs.

With n = 5, the present loop calls `mul_bitserial` five times, which is 640 steps. The new code makes two paired passes and one single multiplication, which is 384 steps, although a paired step does more masking than a single one. With n = 1, the pair loop is skipped and the same single multiplication runs as today. With n = 0, neither path runs. The real gain still has to be measured.

Every bit still selects through `ct_mask_u64`, and the only new branches depend on n, which is public. The second block of a pair lives in `y[2]` and `y[3]`, so the final clear of `y` must cover all four words; I still have to check that it goes by `sizeof y`. A test should compare this tier with single-block calls for n from 0 to 5 and for a longer odd count, starting from a non-zero accumulator so that the H^2 term is exercised.

@@ -31,6 +31,24 @@
     }
     x[0] = z_hi;
     x[1] = z_lo;
+}
+
+// y[0..1] = y[0..1] * h2 ^ y[2..3] * h, from the last bit of the blocks to
+// the first: each step multiplies the sum by x once for both products.
+void mul_pair_bitserial(uint64_t y[4], const uint64_t h2[2], const uint64_t h[2])
+{
+    uint64_t z_hi = 0, z_lo = 0;
+    for (int half = 1; half >= 0; half--) {
+        for (int i = 0; i < 64; i++) {
+            const uint64_t carry = ct_mask_u64(z_lo & 1);
+            const uint64_t m2 = ct_mask_u64((y[half] >> i) & 1);
+            const uint64_t m1 = ct_mask_u64((y[half + 2] >> i) & 1);
+            z_lo = ((z_lo >> 1) | (z_hi << 63)) ^ (h2[1] & m2) ^ (h[1] & m1);
+            z_hi = (z_hi >> 1) ^ (0xE100000000000000ull & carry) ^ (h2[0] & m2) ^ (h[0] & m1);
+        }
+    }
+    y[0] = z_hi;
+    y[1] = z_lo;
 }
 
 ghash_update_fn ghash_update_blocks_resolve;
@@ -109,8 +127,16 @@
 {
     registers_wiped_on_return wiped;
     const uint64_t* h = st->key_table->powers[0];
-    uint64_t y[2] = {st->accumulator[0], st->accumulator[1]};
-    for (uint32_t i = 0; i < n; i++, data += 16) {
+    // Y, then the second block of a pair.
+    uint64_t y[4] = {st->accumulator[0], st->accumulator[1], 0, 0};
+    for (; n >= 2; n -= 2, data += 32) {
+        y[0] ^= load_be64(data);
+        y[1] ^= load_be64(data + 8);
+        y[2] = load_be64(data + 16);
+        y[3] = load_be64(data + 24);
+        mul_pair_bitserial(y, st->key_table->powers[1], h);
+    }
+    if (n != 0) {
         y[0] ^= load_be64(data);
         y[1] ^= load_be64(data + 8);
         mul_bitserial(y, h);
